When something goes wrong inside the helpers of the JPEG decoder tests, the output says too little. A libjpeg error while a sample picture is being encoded ends the whole test program, so the remaining tests do not run. A pixel check outside the picture either reads a different pixel or reports two bare numbers. In the cut-short test, a picture that was not emptied is reported without the cut that caused it. An encoding error should fail its own test with libjpeg's reason, and the other two failures should name the pixel or the cut.

EncodeTwoBands installs the manager from jpeg_std_error unchanged. The error_exit that comes with it prints a message and calls exit, which is reasonable for a command-line tool but wrong inside a test program. One encoding error ends the process before gtest can attribute the failure to a test, and any tests still waiting are lost. I want the error to become an ordinary test failure that carries libjpeg's own text.

A replacement error_exit must not return, so it has to leave through either an exception or longjmp. An exception would have to pass through libjpeg's C frames, and whether that works depends on how the library and the tests are compiled. longjmp is the usual way out for libjpeg clients, so I choose it. The handler formats the message into a buffer stored beside the jump target, then jumps back to EncodeTwoBands. That function records the failure with ADD_FAILURE, including the requested size, and returns an empty vector. I set the jump point before jpeg_create_compress, because creation can already raise an error.

longjmp brings one C++ concern: it must not skip the destructor of an object created after setjmp. The row vector is created after jpeg_start_compress today, so an error while scanlines are written would jump over it. I therefore construct row before the jump point. Its size currently comes from info.input_components, which is not set that early, so I compute it from grey instead, as one byte per pixel for grey and three for colour. The remaining locals between the jump point and the scanline loop are plain values without destructors.

Cleanup on the error path needs care too. jpeg_destroy_compress is safe even when creation failed early, since info starts zeroed. The memory destination's output buffer is different: libjpeg can replace it with a larger one and free the first while the caller's pointer still holds the old address. Freeing through that pointer after an error could be a double free, so I leave the buffer behind. A small leak in a run that has already failed is the better outcome, and a comment should say that it is deliberate.

Suppose someone asks for a colour picture of width 0 and height 8. Under the present lines, jpeg_start_compress rejects the empty image and the process exits there. Under the new lines, the current test fails with "libjpeg could not encode a 0 x 8 picture: " followed by libjpeg's reason, and the caller receives an empty vector. The caller may then fail a second time when it tries to decode nothing, but the first failure already explains why.

ExpectPixel has a quieter weakness. It computes an offset and compares only that offset with picture.bgr.size(). For x = 45 and y = 3 in a 40 by 20 picture, at is 495, so at + 2 is 497, well below the 2400 bytes of a full picture. The assertion passes and the helper inspects pixel 5,4 instead. I check both coordinates against width and height first and print them with the picture size. The byte check stays, because bgr could still be shorter than the dimensions promise, and it gains the coordinates as well.

In the cut-short loop, the EXPECT_FALSE message names the cut, but the ExpectEmpty call after it does not. If cut 100 returned false and left a width of 40 behind, the output would show 40 against 0 and no cut. A SCOPED_TRACE at the top of the loop body gives the same "cut at" text to both checks, so I move the message there instead of adding a parameter to ExpectEmpty.

No expectation is weakened, and DecodeJpeg is called with the same arguments as before. The stricter coordinate check should hold for the existing calls, whose points are meant to lie inside their pictures. I do not add a test that provokes an encoding error: it would have to expect a failure from a helper, which tests the scaffolding more than the decoder. What matters is that the existing tests still pass and that the success path encodes from the same row contents.

@@ -1,5 +1,6 @@
 #include "common/JpegDecoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +15,39 @@
     int r, g, b;
 };
 
+// libjpeg's standard error_exit ends the process, and every other test with it. This error manager
+// keeps the message and goes back to the encoder, which fails the running test.
+struct EncodeErrors {
+    jpeg_error_mgr base; // must stay first: libjpeg hands back a pointer to it
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void FailEncode(j_common_ptr info)
+{
+    EncodeErrors* errors = reinterpret_cast<EncodeErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
 // Encodes a picture whose top half is `top` and bottom half `bottom`, with libjpeg's own compressor.
+// A libjpeg error fails the running test and gives no bytes.
 std::vector<unsigned char> EncodeTwoBands(int width, int height, Rgb top, Rgb bottom, bool grey = false)
 {
+    // Made before setjmp, so that the jump back skips no destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * (grey ? 1 : 3));
     jpeg_compress_struct info = {};
-    jpeg_error_mgr errors = {};
-    info.err = jpeg_std_error(&errors);
+    EncodeErrors errors = {};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = FailEncode;
+    if (setjmp(errors.back)) {
+        // The output buffer is left behind on purpose: libjpeg may have replaced and freed the one
+        // that our pointer still names.
+        jpeg_destroy_compress(&info);
+        ADD_FAILURE() << "libjpeg could not encode a " << width << " x " << height
+                      << " picture: " << errors.message;
+        return {};
+    }
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -31,7 +59,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         const Rgb c = static_cast<int>(info.next_scanline) < height / 2 ? top : bottom;
         for (int x = 0; x < width; ++x) {
@@ -56,8 +83,10 @@
 // Blue, green, red of the pixel, as the decoder stores it.
 void ExpectPixel(const DecodedPicture& picture, int x, int y, Rgb expected, int tolerance = 6)
 {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << "no pixel at " << x << "," << y << " in a " << picture.width << " x " << picture.height << " picture";
     const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
-    ASSERT_LT(at + 2, picture.bgr.size());
+    ASSERT_LT(at + 2, picture.bgr.size()) << "no bytes for the pixel at " << x << "," << y;
     EXPECT_NEAR(picture.bgr[at], expected.b, tolerance) << "blue at " << x << "," << y;
     EXPECT_NEAR(picture.bgr[at + 1], expected.g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(picture.bgr[at + 2], expected.r, tolerance) << "red at " << x << "," << y;
@@ -111,7 +140,8 @@
     const std::vector<unsigned char> good = EncodeTwoBands(40, 20, kOrange, kBlue);
     DecodedPicture picture;
     for (size_t cut = 1; cut < good.size(); ++cut) {
-        EXPECT_FALSE(DecodeJpeg(good.data(), cut, picture)) << "cut at " << cut << " of " << good.size();
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << good.size());
+        EXPECT_FALSE(DecodeJpeg(good.data(), cut, picture));
         ExpectEmpty(picture);
         if (HasFailure())
             break;
